When the simulated fingerprint reader is unplugged, it keeps its image, filled buffers and merge, so an enrolment could carry on after replugging as if power had never gone. Unplugging should lose this unfinished work but keep a stored template, so that tests catch callers that resume halfway.

`Unplug` sets `bPlugged` and `bOpen` to false and touches nothing else. The taken image, the flags in `arrFilled` and `bMerged` therefore survive, although a device powered over USB would probably hold these in volatile memory. A caller that reopens the reader and continues with the next buffer probably succeeds here, while real hardware would likely refuse. The simulation thus hides a mistake that it is well placed to expose.

I want the loss to happen in `Unplug` itself, so that every path that unplugs through it behaves alike. Doing it on open would be wrong, because the header allows opening again and again, and a repeated open must not discard work in progress. `CmdDelChar` already clears the same three members together with `bStored`. I move the shared part into a helper, `ForgetImages`, and leave `bStored` to `CmdDelChar`, because a stored template should outlast the loss of power and only the delete should clear it there.

Suppose two buffers are filled, so `arrFilled` is {true, true, false}, and the reader is unplugged. Today `arrFilled` keeps those values; afterwards it is {false, false, false}. If all three are filled and merged, today `bMerged` stays true across the unplugging, and afterwards it is false. With `bStored` true, unplugging leaves it true in both cases. A successful `CmdDelChar` ends with the same state as today: all four members are cleared, and the finger is due `FingerDelay` later.

Unplugging twice is harmless, since clearing is idempotent. A caller that starts over with a delete after reopening sees no difference. A test should fill the three buffers, unplug, plug in, reopen, and expect `CmdMergeChar` to fail, probably with `ErrorMerge`. A second test should store a template, go through the same unplugging and reopening, and still read the same bytes back. I still have to check that no existing test resumes a half-finished enrolment after plugging in again.

@@ -97,9 +97,20 @@
     return 0;
 }
 
+/// Empties the working memory: the image, the buffers and the merge, but not the stored template.
+void ForgetImages(Reader& reader)
+{
+    reader.bImage = false;
+    reader.arrFilled = {};
+    reader.bMerged = false;
+}
+
 void Unplug(Reader& reader)
 {
     reader.bPlugged = false;
+    // The working memory is lost with the power; a stored template stays, so that it can be read
+    // after plugging in again.
+    ForgetImages(reader);
     // An unplugged reader is closed too, so after plugging in again it needs Open.
     reader.bOpen = false;
 }
@@ -124,8 +135,9 @@
         return 0;
     if (nSlot != Slot)
         return Fail(pErrorCode, ErrorSlot);
-    reader.bStored = reader.bMerged = reader.bImage = false;
-    reader.arrFilled = {};
+    // A delete starts over: the template goes, and so does all that was gathered for the next one.
+    reader.bStored = false;
+    ForgetImages(reader);
     // The finger comes FingerDelay after the delete, unless SetFingerAtOnce.
     reader.fingerFrom = Clock::now() + FingerDelay;
     return 1;
